The options menu cuts a long row value, such as a list of several bindings or a long language pack name, and the player has no way to read the rest. With the cartridge's menu font, the value is also cut to 31 characters before it is translated and measured, so it can lose text that would fit and miss its translation. Values should be translated whole and cut only for the space their font really has. While a row with a cut value is highlighted and there is no message, the message lines should show that value, as far as they have room.

The starting point is `clipped_value`. It takes the raw value of a row, and if that has more than 31 characters it keeps the first 28 and appends "...". `draw_page` applies it to every value before calling `draw_menu_label`, whichever font the label ends up in. What is cut there appears nowhere else on the page, because `draw_page` uses a row's value only in the row itself.

The number 31 belongs to the bitmap text. At scale 2 each character advances 12 pixels, so 31 characters starting at x = 302 end at 674, which is safely inside the panel. For the menu font the number means nothing. That font is proportional, and `draw_menu_text` already receives a limit of 690 and clips to it with its own ellipsis.

The order of the steps is wrong as well. Translation happens inside `draw_menu_label`, after the cut. `translate_menu_text` looks for a catalog entry that matches the text, so a value that has lost its tail and gained three dots will most likely match nothing and stay in English. If the 31 remaining characters are still too wide for the menu font, the text is cut a second time, and the second ellipsis can land next to dots from the first.

Take the value "W / UP / SPACE / RIGHT SHIFT / MOUSE LEFT", which has 41 characters. Today both fonts receive "W / UP / SPACE / RIGHT SHIFT...", and the mouse button is lost. In the bitmap text that is a fair cut, since 41 characters would need 492 pixels. In the menu font the column has 690 - 302 = 388 pixels, so if these glyphs averaged 9 pixels the whole value would take 369 and would fit, yet it is cut anyway.

With the new code the bitmap column still shows "W / UP / SPACE / RIGHT SHIFT...", but highlighting the row puts all 41 characters in the first message line, because `message_lines` allows 53 per line. In the menu font the whole value reaches `draw_menu_text`, which shortens it only if it is really wider than 388 pixels. A value of exactly 31 characters is not cut in the bitmap text today and is not cut afterwards, so it is not repeated below the rows either.

To get the order right, the cut has to move into `draw_menu_label`, after the translation and after the choice of font. That function therefore has to know which column it is drawing. At present it guesses this from the coordinate, with `x == 40 ? 290 : 690`. I replace the `x` parameter with a small `TextColumn` that holds the left edge, the menu font's limit and the bitmap text's character count. The three columns keep today's numbers: 38 and 40 and 302 for the edges, 290 for labels and 690 for the other two.

Only the value column gets a character count. Titles, hints and row labels are not shortened in the bitmap text today, and I leave that alone by giving their columns a count of 0, meaning no cut. Adding a limit there would change texts that nobody needs changed, and the language page probably has its own shortened form for pack labels through `listed_pack_label`.

The other half is knowing whether a value has been cut, and the answer has to agree with what was drawn. So `value_is_cut` goes through the same `shown_text` and `in_bitmap_text` helpers as `draw_menu_label`. For the bitmap text it compares the character count with the column's 31. For the menu font it asks `fit_menu`, at the same scale and with the same 388 pixels, whether fewer bytes are kept than the text has. I compare `kept` and do not look at `dots`, because `fit_menu` may also cut without an ellipsis when there is no room for one.

Measuring in the menu font needs the encoded bytes, and `encode_menu_text` fails as a whole when one character is missing from the font. `draw_menu_text` is documented to show "?" for such a character. I therefore encode the text one character at a time for the measurement and put "?" where encoding fails. Treating a failure as "cut" would be shorter, but it would repeat a short value below the rows merely because it contains one unusual letter.

I considered two other ways to make the value readable. Wrapping it inside the row does not work, since rows are 25 pixels apart and the highlight bar is 24 high. Scrolling the text sideways would need a new picture on many frames, while this menu is built around a cached picture that is drawn again only when something changes. The message lines are already there, they already wrap, and they are probably empty most of the time.

A real message must win, because it may be an error or a prompt for a key. `draw_message` looks at the highlighted value only when `options_message` returns an empty text. The value is drawn in `kHighlightText`, like its row, so it is not mistaken for a message in `kMessage`. It also keeps the font from `row_font`, so a pack name in an unusual script is still drawn from its own pack's glyphs. The selection is checked against the number of rows before it is used as an index.

Three consequences are worth knowing. The test for whether the menu font can spell a pack name now sees the whole name and not just its first 28 characters, so a name with an unusual letter near its end moves to the pack's own glyphs. In the message lines that choice is made for each line separately, so a name that needs two lines can mix the two fonts. And `message_lines` gives at most two lines of 53 characters, so an extremely long value still loses something there.

No extra invalidation should be needed. The highlight bar is part of the same picture, so moving the selection must already lead to a new drawing, and changing a value must do so too. `draw_options_menu` and its parameters stay as they are, so its callers have nothing to adapt.

A test should render the menu without resources on a row whose value has 32 characters and check that the area from y = 420 has pixels in the highlight colour, then use 31 characters and find none. With a message set, the same area should hold only the message colour. With resources, a value of more than 31 narrow characters should draw beyond the point where the old cut ended, and a long value with a catalog entry should appear translated.

@@ -1,7 +1,8 @@
 // The options menu's picture: drawn off-screen only after something changed,
 // kept as the cached picture and shown from the menu texture every frame;
 // in the cartridge's menu font over the pause menu's background, or in the
-// built-in bitmap text on a plain panel.
+// built-in bitmap text on a plain panel. While there is no message, its lines
+// show the highlighted row's value if the value's column cuts it.
 #include <SDL.h>
 
 #include <algorithm>
@@ -25,6 +26,17 @@
 constexpr std::uint32_t kHighlightBar = rgb(53, 93, 114);
 constexpr std::uint32_t kMessage = rgb(255, 184, 113);
 
+// Where a text of the page goes: its left edge, the pixel the menu font ends
+// by, and the most characters the bitmap text shows there (0: no cut).
+struct TextColumn {
+  int x;
+  int limit;
+  std::size_t characters;
+};
+constexpr TextColumn kWholeLine = {38, 690, 0};
+constexpr TextColumn kLabelColumn = {40, 290, 0};
+constexpr TextColumn kValueColumn = {302, 690, 31};
+
 // Whether every byte of the text has its own glyph in the menu font.
 bool menu_font_spells(const MenuResources& r, const Result<std::string>& encoded) {
   return encoded && std::ranges::all_of(*encoded, [&](char c) {
@@ -33,26 +45,56 @@
          });
 }
 
+// The text as the menu shows it: translated when the menu has resources.
+std::string shown_text(const MenuResources* resources, std::string_view text) {
+  return resources ? translate_menu_text(resources->translations, text) : std::string(text);
+}
+
+Result<std::string> menu_codes(const MenuResources& r, std::string_view shown) {
+  return encode_menu_text(shown, r.menu_font ? &*r.menu_font : nullptr);
+}
+
+// Whether a shown text is drawn in the bitmap text, not in the menu font.
+bool in_bitmap_text(const MenuResources* resources, std::string_view shown, const Font* font) {
+  return !resources || (font && !menu_font_spells(*resources, menu_codes(*resources, shown)));
+}
+
+// The menu font's scale beside the bitmap text's.
+constexpr int menu_scale(int scale) { return scale == 2 ? 1 : 2; }
+
+// A shown text as the column has room for it in the bitmap text: a longer
+// one, such as a long pack name, ends with "...". The menu font clips its
+// own way (fit_menu_bytes).
+std::string clipped_text(const TextColumn& column, std::string_view shown) {
+  if (column.characters == 0 || utf8_length(shown) <= column.characters) return std::string(shown);
+  return std::string(utf8_prefix(shown, column.characters - 3)) + "...";
+}
+
 // The menu's one text primitive: the cartridge's menu font when the menu
 // has resources (a pack label its glyphs cannot spell stays in the pack's
 // own 5x7 glyphs), else the bitmap text.
-Result<void> draw_menu_label(const MenuResources* resources, SDL_Renderer* canvas, int x, int y,
+Result<void> draw_menu_label(const MenuResources* resources, SDL_Renderer* canvas, const TextColumn& column, int y,
                              std::string_view text, std::uint32_t colour, int scale, const Font* font = nullptr) {
-  if (!resources) return draw_bitmap_text_colored(canvas, x, y, text, colour, scale, font);
-  const std::string translated = translate_menu_text(resources->translations, text);
-  const Font* menu_font = resources->menu_font ? &*resources->menu_font : nullptr;
-  if (font && !menu_font_spells(*resources, encode_menu_text(translated, menu_font))) {
-    return draw_bitmap_text_colored(canvas, x, y, translated, colour, scale, font);
-  }
-  return draw_menu_text(*resources, canvas, x, y, text, scale == 2 ? 1 : 2, x == 40 ? 290 : 690);
-}
-
-// A row's value as the bitmap text has room for it (31 characters): a
-// longer one, such as a long pack name, ends with "...". The menu font
-// clips its own way (fit_menu_bytes).
-std::string clipped_value(std::string_view value) {
-  if (utf8_length(value) <= 31) return std::string(value);
-  return std::string(utf8_prefix(value, 28)) + "...";
+  const std::string shown = shown_text(resources, text);
+  if (in_bitmap_text(resources, shown, font)) {
+    return draw_bitmap_text_colored(canvas, column.x, y, clipped_text(column, shown), colour, scale, font);
+  }
+  return draw_menu_text(*resources, canvas, column.x, y, text, menu_scale(scale), column.limit);
+}
+
+// Whether the value column shows less than the whole of a row's value. A
+// character the menu font lacks is measured as the "?" drawn for it.
+bool value_is_cut(const MenuResources* resources, std::string_view value, const Font* font) {
+  const std::string shown = shown_text(resources, value);
+  if (in_bitmap_text(resources, shown, font)) return utf8_length(shown) > kValueColumn.characters;
+  std::string codes;
+  for (std::string_view rest = shown; !rest.empty();) {
+    const std::string_view character = utf8_prefix(rest, 1);
+    codes += menu_codes(*resources, character).value_or("?");
+    rest.remove_prefix(character.size());
+  }
+  const int room = kValueColumn.limit - kValueColumn.x;
+  return fit_menu(*resources, codes, menu_scale(2), room).kept < codes.size();
 }
 
 const Font* pack_font(const OptionsMenu& m, std::string_view file_name) {
@@ -77,6 +119,31 @@
   for (int i = 0; i < 5; ++i) {
     const int half = up ? 1 + 2 * i : 9 - 2 * i;
     if (auto w = fill_rect(r, kOptionsHint, {679 - half, top + 2 * i, 2 * half, 2}); !w) return w;
+  }
+  return {};
+}
+
+// The lines below the hint: the menu's message, or without one the
+// highlighted row's value when its column cuts it.
+Result<void> draw_message(const OptionsMenu& m, SDL_Renderer* r,
+                          const std::vector<std::pair<std::string, std::string>>& rows) {
+  const MenuResources* res = m.resources.get();
+  std::string text = options_message(m);
+  std::uint32_t colour = kMessage;
+  const Font* font = nullptr;
+  if (text.empty() && m.selection < rows.size()) {
+    const std::string& value = rows[m.selection].second;
+    const Font* value_font = row_font(m, m.selection, true);
+    if (value_is_cut(res, value, value_font)) {
+      text = value;
+      colour = kHighlightText;
+      font = value_font;
+    }
+  }
+  const auto lines = message_lines(shown_text(res, text));
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const int y = 420 + 17 * static_cast<int>(i);
+    if (auto w = draw_menu_label(res, r, kWholeLine, y, lines[i], colour, 2, font); !w) return w;
   }
   return {};
 }
@@ -90,8 +157,8 @@
   } else if (auto w = fill_rect(r, kOptionsPanel, {20, 20, 680, 440}); !w) {
     return w;
   }
-  if (auto w = draw_menu_label(res, r, 38, 36, options_title(m), kTitle, 3); !w) return w;
-  if (auto w = draw_menu_label(res, r, 38, 74, options_subtitle(m), kOptionsHint, 2); !w) return w;
+  if (auto w = draw_menu_label(res, r, kWholeLine, 36, options_title(m), kTitle, 3); !w) return w;
+  if (auto w = draw_menu_label(res, r, kWholeLine, 74, options_subtitle(m), kOptionsHint, 2); !w) return w;
   const auto rows = options_rows(m);
   const std::size_t first = first_visible_row(m);
   if (first > 0) {
@@ -108,19 +175,11 @@
       colour = kHighlightText;
     }
     const auto& [label, value] = rows[v];
-    if (auto w = draw_menu_label(res, r, 40, y + 5, label, colour, 2, row_font(m, v, false)); !w) return w;
-    if (auto w = draw_menu_label(res, r, 302, y + 5, clipped_value(value), colour, 2, row_font(m, v, true)); !w) {
-      return w;
-    }
-  }
-  if (auto w = draw_menu_label(res, r, 38, 392, options_hint(m), kOptionsHint, 2); !w) return w;
-  std::string message = options_message(m);
-  if (res) message = translate_menu_text(res->translations, message);
-  const auto lines = message_lines(message);
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (auto w = draw_menu_label(res, r, 38, 420 + 17 * static_cast<int>(i), lines[i], kMessage, 2); !w) return w;
-  }
-  return {};
+    if (auto w = draw_menu_label(res, r, kLabelColumn, y + 5, label, colour, 2, row_font(m, v, false)); !w) return w;
+    if (auto w = draw_menu_label(res, r, kValueColumn, y + 5, value, colour, 2, row_font(m, v, true)); !w) return w;
+  }
+  if (auto w = draw_menu_label(res, r, kWholeLine, 392, options_hint(m), kOptionsHint, 2); !w) return w;
+  return draw_message(m, r, rows);
 }
 
 Result<std::shared_ptr<OptionsPicture>> render_picture(const OptionsMenu& m) {
